The message tests hand their source texts over through SetSource, but a message can also take over a string, load from a stream or load from a file. A fault in one of those routes would pass unnoticed. The tests should run the same checks for all four routes: the pending-work flags and Reset, the roles found in a single text part and in a mixed message with an alternative container, and the rebuilt body staying fixed through later changes. They should also pin that a stream is read from its start and that a file's line ends become CR LF. A failure should name the route.

The checks I am looking at exercise a message after it has been given a source text, and in these places the text arrives through SetSource. The program offers three more routes on the same class: TakeSource, which uses the caller's string without copying it, LoadFromStream and LoadFromFile. I want the existing expectations to hold for those routes as well.

The routes are not trivially the same. As far as I know the class, TakeSource leaves the bodies of the parts as pieces of the string it took over, LoadFromStream reads the whole stream from its start, and LoadFromFile reads lines and joins them with CR LF. Each of these promises can break on its own while SetSource keeps working.

The rebuilt body is where a difference would hurt most. The changed lambda fills a message, calls RebuildBody, applies one change and then returns the body, to be compared with what it was when it was rebuilt. If part bodies share memory with a text that was taken over, a change that writes to the wrong place could alter the result for one route only. Today the lambda has m.SetSource(source) fixed inside it, so such a fault stays hidden.

I considered writing one separate test per route with a small source each. That would repeat the expectations, and the copies would drift apart when somebody adds a new kind of change to the list. Running the present expectations in a loop over the routes keeps one set of expected values, and any later change added to the list is covered for each route without further work.

I also considered the value-parameterized tests of the test framework. They would turn a whole test into a fixture, although only some blocks of each test benefit from the repetition. A plain table of a name and a std::function fits better, because the list named changes already holds its cases as std::function objects and is walked by a simple loop. FillWays returns that table.

The helper for the stream route moves the stream position to the end before it calls LoadFromStream. With the position at 0, a version that read only from the current position would give the same text, so the check would say nothing. With the position at the end, such a version would read no bytes, and the roles and rebuilt body would not match.

The file route needs a real file. FillFromFile writes the text through a TFileStream opened with fmCreate, closes it by leaving the inner scope, loads the message and removes the file. The file name contains the name of the running test, because test runners may start tests of one binary in parallel processes, and a shared name would let one test read or remove the file of another.

Line ends are the one point where the file route may legitimately differ from the others. A source whose last line has no terminator may come back from a file with a CR LF after it, since the lines are joined again. I therefore do not compare such a body byte for byte across routes. The multipart sources end with a closing delimiter line, and whatever follows that line should not reach a role or the rebuilt body.

For a single part, take the text "Content-Type: Text/Plain\r\n\r\nline 1\r\nline 2\nline 3". At present it goes through SetSource alone, and the test expects three entries in TextPlain, with "line 3" at index 2, and an empty AttachList. With the loop, the same three entries are expected from each route. This also holds for the file, because a CR LF after "line 3" ends that entry and starts no new one.

The joining itself deserves its own check, since no present line looks at it. I use "Content-Type: text/plain\r\rone\rtwo\nthree\r\n", which mixes a lone CR, a lone LF and a CR LF. Loaded from a file, the body has to begin with "one\r\ntwo\r\nthree", which is 15 characters, and TextPlain has to hold three entries. I compare only those 15 characters, so the check does not depend on what follows the last line.

In the construction test the new loop comes after the check that Reset keeps the charset. Each route fills the message with a mixed container around a text part "hi", and NeedRebuild, NeedNormalize and NeedFindParts must then be set together. FindParts must find "hi", and Reset must clear the three flags and empty the body again. Using one message for the whole loop also shows that a message that has been reset can be filled again by any route.

For the roles in a container I choose the mixed message with "first", an empty text, the alternative container and "after". It is demanding, because it expects three attachments in a fixed order as well as a plain text and an HTML part from different levels. All these expectations stay as they are and move into the loop, and only the way the text reaches the message varies. The pointer alt2 is read again in each round, because each fill builds a new tree.

A loop makes failures harder to place, so each round opens with SCOPED_TRACE and the name of the route. Without it, a message such as "change 3, saved" would leave open which route produced the wrong body. In the last test the changes run in an inner loop, so the route comes from the trace and the change number from the existing text.

Every present expectation keeps its value, and SetSource remains the first entry of the table, so nothing that is checked today is lost. The comment at the top of the file also needs a sentence about FillWays, because it describes the helpers that build the source texts and a reader should learn there why some blocks run once per route. The extra cost is about twenty small temporary files and some dozens more short parses, which seems acceptable for tests of this size.

@@ -4,7 +4,8 @@
  * text, HTML, container and attachment roles. RebuildBody writes the tree back into a body with a
  * fresh Content-Length, and that body stays fixed through later changes to the tree. Leaf and
  * Multipart build the source texts; further tests cover trees too deep for recursion and the
- * recipient lists bound to the header.
+ * recipient lists bound to the header. FillWays lists the four ways a message takes a source text,
+ * so that flags, roles and the rebuilt body are checked for each of them.
  */
 #include "mail/message/mail_message.h"
 
@@ -34,6 +35,44 @@
 std::string Multipart(std::string_view type, std::string_view boundary, std::string_view inner) {
   return "Content-Type: " + std::string(type) + "; boundary=\"" + std::string(boundary) +
          "\"\r\n\r\n" + std::string(inner) + "--" + std::string(boundary) + "--\r\n";
+}
+
+// One way a message takes a source text, with the name a failed check shows.
+struct TFillWay {
+  const char* name;
+  std::function<void(TVeraDudurur2000&, const std::string&)> fill;
+};
+
+// Writes the text to a file, loads the message from it and removes the file. The file is named
+// after the running test, so tests running side by side do not share one.
+void FillFromFile(TVeraDudurur2000& message, const std::string& source) {
+  std::string file = ::testing::TempDir() +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                     "_fill.eml";
+  {
+    TFileStream out(file, fmCreate);
+    out.WriteString(source);
+  }
+  message.LoadFromFile(file);
+  std::remove(file.c_str());
+}
+
+// The ways to fill a message. A file may come back with a CR LF after a last line that had none,
+// so checks shared by all ways do not depend on the end of such a text.
+const std::vector<TFillWay>& FillWays() {
+  static const std::vector<TFillWay> ways = {
+      {"SetSource", [](TVeraDudurur2000& m, const std::string& source) { m.SetSource(source); }},
+      {"TakeSource", [](TVeraDudurur2000& m, const std::string& source) { m.TakeSource(source); }},
+      {"LoadFromStream",
+       [](TVeraDudurur2000& m, const std::string& source) {
+         TMemoryStream stream(source);
+         // The stream is read from its start, wherever its position is.
+         stream.SetPosition(stream.Size());
+         m.LoadFromStream(stream);
+       }},
+      {"LoadFromFile", FillFromFile},
+  };
+  return ways;
 }
 
 }  // namespace
@@ -69,18 +108,41 @@
   EXPECT_EQ(message.ComponentCount(), 0);
   EXPECT_FALSE(message.NeedRebuild() || message.NeedNormalize() || message.NeedFindParts());
   EXPECT_EQ(message.Charset(), "utf-8");
+
+  // Each way of filling raises the three flags, and Reset clears them again.
+  for (const TFillWay& way : FillWays()) {
+    SCOPED_TRACE(way.name);
+    way.fill(message, Multipart("multipart/mixed", "b", Leaf("b", "text/plain", "hi")));
+    EXPECT_TRUE(message.NeedRebuild() && message.NeedNormalize() && message.NeedFindParts());
+    message.FindParts();
+    EXPECT_FALSE(message.NeedFindParts());
+    ASSERT_EQ(message.TextPlain().Count(), 1);
+    EXPECT_EQ(message.TextPlain()[0], "hi");
+    message.Reset();
+    EXPECT_FALSE(message.NeedRebuild() || message.NeedNormalize() || message.NeedFindParts());
+    EXPECT_EQ(message.Body().Size(), 0);
+  }
 }
 
 TEST(Message, FindPartsSinglePart) {
   TVeraDudurur2000 message(nullptr);
   // The type is matched without regard to case; CR LF and LF both end lines, and a last line with
   // no terminator still counts.
-  message.SetSource("Content-Type: Text/Plain\r\n\r\nline 1\r\nline 2\nline 3");
-  message.FindParts();
-  EXPECT_EQ(message.TextPlainPart(), &message);
+  for (const TFillWay& way : FillWays()) {
+    SCOPED_TRACE(way.name);
+    way.fill(message, "Content-Type: Text/Plain\r\n\r\nline 1\r\nline 2\nline 3");
+    message.FindParts();
+    EXPECT_EQ(message.TextPlainPart(), &message);
+    ASSERT_EQ(message.TextPlain().Count(), 3);
+    EXPECT_EQ(message.TextPlain()[2], "line 3");
+    EXPECT_EQ(message.AttachList().Count(), 0);
+  }
+
+  // A file is read as lines ended by CR LF, LF or CR, and the body holds them joined with CR LF.
+  FillFromFile(message, "Content-Type: text/plain\r\rone\rtwo\nthree\r\n");
+  message.FindParts();
   ASSERT_EQ(message.TextPlain().Count(), 3);
-  EXPECT_EQ(message.TextPlain()[2], "line 3");
-  EXPECT_EQ(message.AttachList().Count(), 0);
+  EXPECT_EQ(message.Body().View().substr(0, 15), "one\r\ntwo\r\nthree");
 
   // No Content-Type is plain text; an empty body makes it an attachment.
   message.SetSource("Subject: x\r\n\r\nbody");
@@ -131,19 +193,24 @@
   // Under mixed, text before the alternative container is the body; the
   // alternative's own plain text and later texts become attachments, and so
   // does a text part with an empty body.
-  message.SetSource(Multipart("multipart/mixed", "m",
-                              Leaf("m", "text/plain", "first") + Leaf("m", "text/plain", "") +
-                                  "--m\r\n" + alternative + "\r\n" +
-                                  Leaf("m", "text/plain", "after")));
-  message.FindParts();
-  // Children of mixed: 0 "first", 1 the empty text, 2 the alternative container, 3 "after".
-  TMailPart* alt2 = message.SubPartList()[2];
-  EXPECT_EQ(message.TextPlainPart(), message.SubPartList()[0]);
-  EXPECT_EQ(message.TextHTMLPart(), alt2->SubPartList()[1]);
-  ASSERT_EQ(message.AttachList().Count(), 3);
-  EXPECT_EQ(message.AttachList()[0], message.SubPartList()[1]);
-  EXPECT_EQ(message.AttachList()[1], alt2->SubPartList()[0]);
-  EXPECT_EQ(message.AttachList()[2], message.SubPartList()[3]);
+  const std::string mixed = Multipart(
+      "multipart/mixed", "m",
+      Leaf("m", "text/plain", "first") + Leaf("m", "text/plain", "") + "--m\r\n" + alternative +
+          "\r\n" + Leaf("m", "text/plain", "after"));
+  for (const TFillWay& way : FillWays()) {
+    SCOPED_TRACE(way.name);
+    way.fill(message, mixed);
+    message.FindParts();
+    // Children of mixed: 0 "first", 1 the empty text, 2 the alternative container, 3 "after".
+    ASSERT_EQ(message.SubPartList().Count(), 4);
+    TMailPart* alt2 = message.SubPartList()[2];
+    EXPECT_EQ(message.TextPlainPart(), message.SubPartList()[0]);
+    EXPECT_EQ(message.TextHTMLPart(), alt2->SubPartList()[1]);
+    ASSERT_EQ(message.AttachList().Count(), 3);
+    EXPECT_EQ(message.AttachList()[0], message.SubPartList()[1]);
+    EXPECT_EQ(message.AttachList()[1], alt2->SubPartList()[0]);
+    EXPECT_EQ(message.AttachList()[2], message.SubPartList()[3]);
+  }
 }
 
 TEST(Message, RebuildBody) {
@@ -239,9 +306,10 @@
 
   // Every kind of change made after RebuildBody leaves the body as it was
   // rebuilt, whether the body is read or saved afterwards.
-  auto changed = [&](const std::function<void(TVeraDudurur2000&)>& change, bool save) {
+  auto changed = [&](const TFillWay& way, const std::function<void(TVeraDudurur2000&)>& change,
+                     bool save) {
     TVeraDudurur2000 m(nullptr);
-    m.SetSource(source);
+    way.fill(m, source);
     m.RebuildBody();
     change(m);
     if (!save) return std::string(m.Body().View());
@@ -267,9 +335,14 @@
       [](TVeraDudurur2000& m) { m.AttachString("att", "a.txt", "text/plain", etBase64, false); },
       [](TVeraDudurur2000& m) { m.SetTextPlain("new text"); },
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changed(changes[i], false), body) << "change " << i;
-    EXPECT_EQ(changed(changes[i], true), body) << "change " << i << ", saved";
+  // The parts' bodies may be pieces of the text the message was filled with, so each way of
+  // filling goes through every change.
+  for (const TFillWay& way : FillWays()) {
+    SCOPED_TRACE(way.name);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changed(way, changes[i], false), body) << "change " << i;
+      EXPECT_EQ(changed(way, changes[i], true), body) << "change " << i << ", saved";
+    }
   }
 
   // The message's own header is not in its body; emptying or refilling the
